When a check in the plan signature tests fails, the output rarely says why. An unexpected answer from the strict reader shows as a bare true or false, without its reason or the text it accepted. A wrong verdict is compared as a raw enum value, mostly without the reason the plan check gives. Failures should explain themselves: the reader's reason when it refuses, the start of the input when it accepts, and for a verdict the expected name, the actual name and the stated reason. What the tests require must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Reads` calls `ParsePlanSignature`, receives a `reason` string, compares `ok` with `reason.empty()` and then returns a plain `bool`. The reason dies with the function. A caller such as `EXPECT_FALSE(Reads(moved))` can then only report that the expression was true when false was expected.

The verdict checks have a similar gap. They compare `CheckPlan(...).verdict` or `Check(...).verdict` with an enumerator through `EXPECT_EQ`. `PlanVerdict` is a scoped enum, and its header declares no printer for googletest, so the framework probably falls back to dumping the bytes of both values. The `PlanCheckResult` also carries a `reason`, which is meant for the log, but most of these checks take `.verdict` from a temporary and drop the rest. `ValidPlanIsAccepted` is the exception, because it streams `result.reason`.

Take the skew check as an example. Suppose a regression makes `Check(m_signed.file, expires + kClockSkewSeconds)` answer `PlanVerdict::Expired`. Today the failure sets the value 4 against the value 0, and someone has to count enumerators to translate them. With the new check, the message contains the name `VerdictName` gives for `Accepted`, the name it gives for `Expired`, and the reason `CheckPlan` filled in. When the plan is accepted as it should be, both forms pass.

For the reader, I let `Reads` return `::testing::AssertionResult`. This type is made for the purpose: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its attached message when the check fails. For the negative form, googletest negates the result and keeps the message. The call sites therefore need no change, and any text they stream themselves still appears. The other uses of `Reads` probably all sit inside these two macros as well, which a compile will confirm.

The two outcomes need different messages. If the reader refuses something it should take, the useful fact is its reason, so the failure result holds "refused: " and that text. If it accepts something it should refuse, there is no reason to show, so the interesting fact is the input. Suppose the `moved` text, whose manifest line sits right after the version line, were accepted. Today the output says only that `Reads(moved)` was true. Under the new lines it also gives the size in bytes and the text itself, so the misplaced line is there to read.

Printing the input needs some care, because hostile inputs can contain NUL bytes, carriage returns or bytes that are not ASCII. I pass the text through `::testing::PrintToString`, which quotes and escapes a `std::string`, instead of streaming it raw. I also cut it to `kMaxPlanSignatureSize`, which is 4096, because an oversized input should not flood the output. The full size is printed before the excerpt, so a shortened text is recognisable as such. The success message is built even when the check passes, but that costs only one short string per accepted input.

The existing consistency check in `Reads` stays. It requires a reason exactly when the reader refuses, and that is part of the reader's documented contract. I add the reason text to its message, since an accepted input that still leaves a reason behind is a puzzling failure without that text. With a refusal and an empty reason, the message shows an empty pair of quotes, which states the problem just as clearly.

For verdicts I add one small helper, `HasVerdict`, which takes the whole `PlanCheckResult` and the expected `PlanVerdict`. It succeeds on exactly the same equality as before. On a mismatch it gives the expected name, the actual name and the quoted reason. The names come from `VerdictName`, which the header already offers for log lines, so the tests need no second table of names that could drift from the first.

I considered streaming `result.reason` at each call site, as `ValidPlanIsAccepted` does. That would need a named variable for every result that is a temporary today, and the enum values would still be unreadable. A `PrintTo` overload for `PlanVerdict` would fix the names, but it would have to live in namespace `Trust` to be found, and it would still lose the reason. A helper local to this test solves both problems and leaves the program's namespace alone.

The helper is only worth having if the verdict checks use it consistently, so I move the two manifest checks and those of the `PlanCheck` tests over to it. The arguments stay as they are: the times, the changed texts and the expected verdicts. In `ValidPlanIsAccepted` the streamed reason becomes redundant, because the helper already reports it. The separate checks on `keyIndex` and `signedAt` stay, since they cover other fields of the result.

One related spot is in `ChangedSignatureFileIsRefused`. It reads the signed file with `ASSERT_TRUE(ParsePlanSignature(...))` and fills `reason`, but does not print it. If that read failed, the test would stop there with no explanation, although the explanation is in a local variable. Streaming `reason` there closes the gap.

I see no need for new cases or for a test of the helpers themselves. Each one is a single comparison or a single branch, and the existing tests exercise their passing side. What I want to verify is that the whole test still passes, and then, by temporarily changing one expectation of each kind, that the messages read well. I do not assert on the wording of any reason or verdict name, because the header promises only that they are short texts, and pinning them here would make harmless rewording break the tests.

@@ -47,13 +47,29 @@
     return s;
 }
 
-bool Reads(const std::string& bytes)
+// Whether the reader takes the bytes. The result carries what a failed check should print: the reader's
+// reason when it refuses them, the (escaped) start of the bytes when it takes them.
+::testing::AssertionResult Reads(const std::string& bytes)
 {
     PlanSignature fields;
     std::string reason;
     const bool ok = ParsePlanSignature(bytes, fields, reason);
-    EXPECT_EQ(ok, reason.empty());
-    return ok;
+    EXPECT_EQ(ok, reason.empty()) << "reason: \"" << reason << '"';
+    if (!ok)
+        return ::testing::AssertionFailure() << "refused: " << reason;
+    return ::testing::AssertionSuccess()
+           << "accepted " << bytes.size()
+           << " bytes: " << ::testing::PrintToString(bytes.substr(0, kMaxPlanSignatureSize));
+}
+
+// Whether a check of a plan decided `expected`; a failure names both verdicts and the stated reason.
+::testing::AssertionResult HasVerdict(const PlanCheckResult& result, PlanVerdict expected)
+{
+    if (result.verdict == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected verdict: " << VerdictName(expected) << ", actual: " << VerdictName(result.verdict)
+           << ", reason: \"" << result.reason << '"';
 }
 
 // Replaces the first occurrence of `from` in the text.
@@ -79,9 +95,9 @@
     EXPECT_EQ(fields.manifest, Sha256(kManifest));
     EXPECT_EQ(fields.signedText, withManifest.file.substr(0, withManifest.file.find("signature=")));
     EXPECT_TRUE(VerifySignature(withManifest.key, fields.signedText, fields.signature));
-    EXPECT_EQ(
-        CheckPlan(withManifest.file, {withManifest.key}, kSummary, kFileList, kRevert, kSignedAt, 0).verdict,
-        PlanVerdict::Accepted);
+    EXPECT_TRUE(HasVerdict(
+        CheckPlan(withManifest.file, {withManifest.key}, kSummary, kFileList, kRevert, kSignedAt, 0),
+        PlanVerdict::Accepted));
     // A plan without the line reads as before.
     ASSERT_TRUE(ParsePlanSignature(MakeSigned().file, fields, reason)) << reason;
     EXPECT_FALSE(fields.hasManifest);
@@ -95,8 +111,9 @@
     EXPECT_FALSE(Reads(moved));
     const std::string changed =
         Replace(withManifest.file, "manifest.txt=" + digest, "manifest.txt=" + ToHex(Sha256("other")));
-    EXPECT_EQ(CheckPlan(changed, {withManifest.key}, kSummary, kFileList, kRevert, kSignedAt, 0).verdict,
-              PlanVerdict::BadSignature);
+    EXPECT_TRUE(
+        HasVerdict(CheckPlan(changed, {withManifest.key}, kSummary, kFileList, kRevert, kSignedAt, 0),
+                   PlanVerdict::BadSignature));
 }
 
 TEST(PlanSignatureFile, WrittenFormReadsBack)
@@ -244,18 +261,18 @@
 TEST_F(PlanCheck, ValidPlanIsAccepted)
 {
     const auto result = Check(m_signed.file);
-    EXPECT_EQ(result.verdict, PlanVerdict::Accepted) << result.reason;
+    EXPECT_TRUE(HasVerdict(result, PlanVerdict::Accepted));
     EXPECT_EQ(result.keyIndex, 0);
     EXPECT_EQ(result.fields.signedAt, kSignedAt);
 }
 
 TEST_F(PlanCheck, EachChangedFileIsRefused)
 {
-    EXPECT_EQ(Check(m_signed.file, kSignedAt, 0, "[FILESUMMARY]\nversion=5\n").verdict,
-              PlanVerdict::DigestMismatch);
-    EXPECT_EQ(Check(m_signed.file, kSignedAt, 0, kSummary, "x").verdict, PlanVerdict::DigestMismatch);
-    EXPECT_EQ(Check(m_signed.file, kSignedAt, 0, kSummary, kFileList, "[FINISH]\r\n").verdict,
-              PlanVerdict::DigestMismatch);
+    EXPECT_TRUE(HasVerdict(Check(m_signed.file, kSignedAt, 0, "[FILESUMMARY]\nversion=5\n"),
+                           PlanVerdict::DigestMismatch));
+    EXPECT_TRUE(HasVerdict(Check(m_signed.file, kSignedAt, 0, kSummary, "x"), PlanVerdict::DigestMismatch));
+    EXPECT_TRUE(HasVerdict(Check(m_signed.file, kSignedAt, 0, kSummary, kFileList, "[FINISH]\r\n"),
+                           PlanVerdict::DigestMismatch));
 }
 
 TEST_F(PlanCheck, ChangedSignatureFileIsRefused)
@@ -263,21 +280,23 @@
     // The stated digest of a changed summary, edited in without a new signature.
     PlanSignature fields;
     std::string reason;
-    ASSERT_TRUE(ParsePlanSignature(m_signed.file, fields, reason));
+    ASSERT_TRUE(ParsePlanSignature(m_signed.file, fields, reason)) << reason;
     const std::string edited =
         Replace(m_signed.file, ToHex(fields.summary), ToHex(Sha256("[FILESUMMARY]\nversion=5\n")));
-    EXPECT_EQ(Check(edited, kSignedAt, 0, "[FILESUMMARY]\nversion=5\n").verdict, PlanVerdict::BadSignature);
-    EXPECT_EQ(Check(Replace(m_signed.file, "version=4", "version=5")).verdict, PlanVerdict::BadSignature);
+    EXPECT_TRUE(HasVerdict(Check(edited, kSignedAt, 0, "[FILESUMMARY]\nversion=5\n"),
+                           PlanVerdict::BadSignature));
+    EXPECT_TRUE(HasVerdict(Check(Replace(m_signed.file, "version=4", "version=5")),
+                           PlanVerdict::BadSignature));
 }
 
 TEST_F(PlanCheck, OtherKeyMissingAndMalformedFilesAreRefused)
 {
     const Signed other = MakeSigned(kSignedAt, kSignedAt + 86400);
-    EXPECT_EQ(Check(other.file).verdict, PlanVerdict::BadSignature);
-    EXPECT_EQ(Check("").verdict, PlanVerdict::Malformed);
-    EXPECT_EQ(Check("<html>404</html>").verdict, PlanVerdict::Malformed);
+    EXPECT_TRUE(HasVerdict(Check(other.file), PlanVerdict::BadSignature));
+    EXPECT_TRUE(HasVerdict(Check(""), PlanVerdict::Malformed));
+    EXPECT_TRUE(HasVerdict(Check("<html>404</html>"), PlanVerdict::Malformed));
     m_keys.clear();
-    EXPECT_EQ(Check(m_signed.file).verdict, PlanVerdict::BadSignature);
+    EXPECT_TRUE(HasVerdict(Check(m_signed.file), PlanVerdict::BadSignature));
 }
 
 TEST_F(PlanCheck, KeyListedSecondVerifies)
@@ -285,22 +304,22 @@
     const Signed other = MakeSigned();
     m_keys.insert(m_keys.begin(), other.key);
     const auto result = Check(m_signed.file);
-    EXPECT_EQ(result.verdict, PlanVerdict::Accepted);
+    EXPECT_TRUE(HasVerdict(result, PlanVerdict::Accepted));
     EXPECT_EQ(result.keyIndex, 1);
 }
 
 TEST_F(PlanCheck, ExpiryAllowsFiveMinutesOfSkew)
 {
     const std::int64_t expires = kSignedAt + 86400;
-    EXPECT_EQ(Check(m_signed.file, expires).verdict, PlanVerdict::Accepted);
-    EXPECT_EQ(Check(m_signed.file, expires + kClockSkewSeconds).verdict, PlanVerdict::Accepted);
-    EXPECT_EQ(Check(m_signed.file, expires + kClockSkewSeconds + 1).verdict, PlanVerdict::Expired);
+    EXPECT_TRUE(HasVerdict(Check(m_signed.file, expires), PlanVerdict::Accepted));
+    EXPECT_TRUE(HasVerdict(Check(m_signed.file, expires + kClockSkewSeconds), PlanVerdict::Accepted));
+    EXPECT_TRUE(HasVerdict(Check(m_signed.file, expires + kClockSkewSeconds + 1), PlanVerdict::Expired));
 }
 
 TEST_F(PlanCheck, OlderThanTheAcceptedPlanIsRefused)
 {
-    EXPECT_EQ(Check(m_signed.file, kSignedAt + 10, kSignedAt).verdict, PlanVerdict::Accepted);
-    EXPECT_EQ(Check(m_signed.file, kSignedAt + 10, kSignedAt + 1).verdict, PlanVerdict::Rollback);
+    EXPECT_TRUE(HasVerdict(Check(m_signed.file, kSignedAt + 10, kSignedAt), PlanVerdict::Accepted));
+    EXPECT_TRUE(HasVerdict(Check(m_signed.file, kSignedAt + 10, kSignedAt + 1), PlanVerdict::Rollback));
 }
 
 } // namespace
